The Bookmark command's tests do not check when the reader asks its question. A comment says that bookmarking Article 3 again brings no question, but no check would fail if one came. The Cancel answer, which removes the bookmark and stops the asking for the rest of the run, is not covered for this command. Please make the tests confirm that adding asks nothing, that No and Yes leave the question on, and that Cancel removes the bookmark and ends the question, for another Article too, on both bars. A change in this behaviour would otherwise go unnoticed.

The hook `Answer` stands in for every message box while it is set. It ignores all four of its parameters and returns `answer`, so the program gets its reply but the test learns nothing about the box. It cannot tell whether a box came, how many came, or which buttons they had. All that is left to check is the mark read by `Checked(kCmdBookmark)` and, at the end, the stored list.

For one step the mark is enough. With `answer` set to IDNO, the mark stays on only if the box really came and its reply was respected, because a silent removal would clear it. With IDYES the mark proves much less: it goes off if the reader asks and gets Yes, and it also goes off if the reader removes the bookmark without asking.

The step after that has the same weakness from the other side. Its comment says that Article 3 is not bookmarked, so no question is asked and the command adds it again. If the reader did show a box there and then added the bookmark anyway, the hook would quietly return IDYES and the test would still pass. The comment describes behaviour that no check holds in place.

The larger gap is the third answer. As I know the bookmark code, the question takes Yes, No and Cancel, where Cancel removes the bookmark and turns the asking off for the rest of the run. This test gives only IDNO and IDYES. Cancel is the one answer with a lasting effect, so it is the one most worth pinning down.

The smallest thing that closes both gaps is a hook that remembers. I let `Answer` count its calls in `questions` and keep the latest type in `lastType`, and it still returns `answer` as before. Both are plain globals beside `answer`, which already works that way, and the hook is a bare function pointer, so it could not carry state of its own. Each bookmark test sets `questions` to 0 just before it installs the hook, so the counts for the second bar do not include those of the first.

I considered reading `AppState.BookmarkNoAsk` after Cancel instead of counting. That would tie the test to a field, while what matters to the user is whether the box appears. A count states exactly that, and it also serves the steps where nothing should be asked. I also leave the text of the question alone: the hook receives it in the interface language, so a comparison with an English string could fail for reasons that have nothing to do with bookmarks.

In the existing test the counts follow the steps. After the first add `questions` is 0, after No it is 1, and after Yes it is 2. It must still be 2 once Article 3 has been added again, and still 2 after Article 5 has been added. Take a reader that wrongly asked before that second add and then added the bookmark. Under the present lines every mark is as expected and the test passes, whereas with the count it reads 3 where 2 is expected, and the test fails.

A separate test shows that No and Yes leave the question on. It runs two rounds on Article 3, and each round adds the bookmark, keeps it with No and removes it with Yes. The count must be 1 and 2 in the first round, then 3 and 4 in the second. The second round is the useful part, because the existing test never tries to remove a bookmark again after a Yes. If Yes wrongly turned the asking off, the second round's No would never be used, the mark would go off, and the count would stay at 2 instead of reaching 3.

The Cancel test starts on Article 3, adds it and answers IDCANCEL. The mark must go off and the count must be 1. I also check that the low four bits of the type equal `MB_YESNOCANCEL`, because a hook can return IDCANCEL even for a box that has no Cancel button, and then the test would cover an answer the user could never give. I mask the type because the icon flags start at 0x10 and the choice of icon is not this test's concern.

After that I set `answer` to IDNO on purpose. The command adds Article 3 again and the next call must remove it. If the question still came, No would keep the bookmark, so the mark would stay on and the count would rise to 2. The two symptoms together make such a failure easy to read. Leaving `answer` at IDCANCEL would hide the problem from the mark, since Cancel removes the bookmark too.

The asking is turned off for the run, not for a single Article, so the test then moves on with two right keys, the same step the existing test uses to get from Article 3 to Article 5. There it adds, removes and adds once more, and the count must still be 1. Because Article 5 ends up bookmarked, the stored list can be checked as well: it should be `05,00,00,00`, the one entry and the closing 0, with nothing left of Article 3. That fits the format the existing test already expects for 3 and 5.

Both new tests go through `kBars`, since the mark is read from the bar and the two bars are built differently. `StartWith` clears `AppState` each time, so a Cancel on the first bar should not silence the question on the second, and the count of 1 there confirms it. Both tests remove the hook before `Stop`, in the order the existing test uses, so no later test inherits it. The comment on `answer` also needs new wording, because several tests now share it and some steps deliberately leave it as it is.

@@ -61,37 +61,112 @@
   }
 }
 
-// The answer the hook gives in place of each message box; each step of the test sets it.
+// The answer the hook gives in place of each message box; a test sets it before the steps that
+// depend on it.
 int answer;
-int Answer(HWND, LPCWSTR, LPCWSTR, UINT) { return answer; }
+// How many boxes the hook has answered since a test last set this to 0, and the type (MB_ flags)
+// of the latest one.
+int questions;
+UINT lastType;
+int Answer(HWND, LPCWSTR, LPCWSTR, UINT type) {
+  ++questions;
+  lastType = type;
+  return answer;
+}
 
 TEST_F(Commands, BookmarkAddsAndAsksBeforeRemoving) {
   for (const Bar& bar : kBars) {
     SCOPED_TRACE(bar.name);
     // The store starts with Article 3 current and no bookmark list.
     StartWith(bar, DwordLine("Lesson", 3));
+    questions = 0;
     SetMessageBoxHook(Answer);
     EXPECT_FALSE(Checked(kCmdBookmark));
     Command(kCmdBookmark);
     EXPECT_TRUE(Checked(kCmdBookmark)) << "added";
+    EXPECT_EQ(questions, 0) << "adding asks nothing";
     answer = IDNO;
     Command(kCmdBookmark);
     EXPECT_TRUE(Checked(kCmdBookmark)) << "No keeps it";
+    EXPECT_EQ(questions, 1);
     answer = IDYES;
     Command(kCmdBookmark);
     EXPECT_FALSE(Checked(kCmdBookmark)) << "Yes removes it";
+    EXPECT_EQ(questions, 2);
     // Article 3 is not bookmarked at this point, so no question is asked: the command adds it
     // again.
     Command(kCmdBookmark);
+    EXPECT_EQ(questions, 2) << "adding it again asks nothing";
     // Two steps forward move from Article 3 to Article 5.
     Key(VK_RIGHT);
     Key(VK_RIGHT);
     EXPECT_FALSE(Checked(kCmdBookmark)) << "Article 5 is not bookmarked";
     Command(kCmdBookmark);
+    EXPECT_EQ(questions, 2) << "adding Article 5 asks nothing";
     SetMessageBoxHook(nullptr);
     Stop();
     // The entries come in the order they were added, 3 and then 5, followed by the 0 entry.
     EXPECT_NE(Stored().find("\"Bookmarks\"=hex:03,00,05,00,00,00\n"), std::string::npos) << Stored();
+  }
+}
+
+TEST_F(Commands, NoAndYesLeaveTheBookmarkQuestionOn) {
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    StartWith(bar, DwordLine("Lesson", 3));
+    questions = 0;
+    SetMessageBoxHook(Answer);
+    // Each round adds Article 3, keeps it with No and removes it with Yes: two questions a round.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      Command(kCmdBookmark);
+      EXPECT_TRUE(Checked(kCmdBookmark)) << "added";
+      answer = IDNO;
+      Command(kCmdBookmark);
+      EXPECT_TRUE(Checked(kCmdBookmark)) << "No keeps it";
+      EXPECT_EQ(questions, 2 * round - 1);
+      answer = IDYES;
+      Command(kCmdBookmark);
+      EXPECT_FALSE(Checked(kCmdBookmark)) << "Yes removes it";
+      EXPECT_EQ(questions, 2 * round);
+    }
+    SetMessageBoxHook(nullptr);
+    Stop();
+  }
+}
+
+TEST_F(Commands, CancelRemovesTheBookmarkAndEndsTheQuestion) {
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    // StartWith clears AppState, so the second bar begins with the question on again.
+    StartWith(bar, DwordLine("Lesson", 3));
+    questions = 0;
+    SetMessageBoxHook(Answer);
+    Command(kCmdBookmark);
+    answer = IDCANCEL;
+    Command(kCmdBookmark);
+    EXPECT_FALSE(Checked(kCmdBookmark)) << "Cancel removes it";
+    EXPECT_EQ(questions, 1);
+    // The low four bits of the type choose the buttons.
+    EXPECT_EQ(lastType & 0xF, MB_YESNOCANCEL) << "the box offers Cancel";
+    // From here on a question would be answered No, which would keep the bookmark.
+    answer = IDNO;
+    Command(kCmdBookmark);
+    EXPECT_TRUE(Checked(kCmdBookmark)) << "added again";
+    Command(kCmdBookmark);
+    EXPECT_FALSE(Checked(kCmdBookmark)) << "removed without a question";
+    // The same holds for Article 5, which is left bookmarked at the end.
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    Command(kCmdBookmark);
+    EXPECT_TRUE(Checked(kCmdBookmark)) << "Article 5 added";
+    Command(kCmdBookmark);
+    EXPECT_FALSE(Checked(kCmdBookmark)) << "Article 5 removed without a question";
+    Command(kCmdBookmark);
+    EXPECT_EQ(questions, 1) << "none after Cancel";
+    SetMessageBoxHook(nullptr);
+    Stop();
+    EXPECT_NE(Stored().find("\"Bookmarks\"=hex:05,00,00,00\n"), std::string::npos) << Stored();
   }
 }
 
